The message bot tests count routed texts and finish callbacks separately, so a bot that announced its finish before sending its command would still pass. They also step each bot by hand, never through the bot list that updates and deletes bots in the game, and no test installs the router while a delay is still running. Please make the tests pin down that a jump to the end has the text routed by the time the finish callback runs, that two bots sharing a list route by their delays and then leave it, and that a router set during the delay receives the text.

The two jump-to-the-end tests observe two things when `BM_FINISH` arrives: the `routed` vector, which collects the texts, and the `Finished` struct, whose `Count` function only increments `calls`. Both are read after `OnMessage` has returned. The tests therefore know that a text was routed and that the callback ran once, but not which of the two happened first.

That order is part of what the bot promises. `Finish` in `gcBot_Message` is declared to route the text when that has not happened yet, and then to run the finish callback. An owner that reacts to the callback can reasonably assume that the command has already gone out. If someone swapped the two steps inside `Finish`, the owner would act too early, and these tests would not notice.

The early jump shows the gap with values. The bot holds "gameplay::pause" with a delay of 0.5 and has had a single update of 0.125 when `BM_FINISH` arrives. With the two steps swapped, `routed` still ends as one "gameplay::pause" and `calls` is still 1, so the present checks pass. If the callback also copies `routed` at the moment it runs, the swapped version leaves an empty copy, and comparing that copy with `routed` fails. With the declared order, the copy holds the one text and the comparison succeeds.

So I let `Finished` hold a reference to the collected texts and store a snapshot in `routedBefore` each time `Count` runs. I considered merging texts and callbacks into one event list, but then the check that follows the six further updates would also depend on whether the callback runs again later, which is a separate question. The snapshot leaves `routed` and `calls` with their present meaning, so the existing expectations stay as they are and the order becomes one additional comparison.

The same comparison belongs in the test that jumps after the start. There the delay is 0, so the first update has already routed "windows::open::menu" before `BM_FINISH` arrives, and the snapshot must contain that one text. This case cannot expose swapped steps, because the text is out either way. It does confirm that the callback sees the text when `Finish` itself has nothing left to route. I take the snapshot comparison right after `BM_FINISH` in both tests, before any later update can influence it.

The second gap is the owner. The file's opening comment describes stepping the bot with `Update` or cutting it short with `BM_FINISH`, which means calling the bot directly. In the program a `KCBotList` updates its objects front to back and deletes any object that answers -113, so the bot's reply decides when it is freed. A test that places real bots in a list checks that the reply and the ownership work together, and it also shows that two waiting bots do not disturb each other's delays.

For that test I add the bot with the longer delay first: "windows::open::menu" with 0.5, then "process::undo" with 0.25. Each pass advances by 0.125, a value that adds up exactly in a float. The shorter delay runs out on pass two and its bot is deleted on pass three; the longer one runs out on pass four and its bot is deleted on pass five. The routed counts after the passes are therefore 0, 1, 1, 2, 2, and the list sizes are 2, 2, 1, 1, 0. The texts arrive in the opposite order to the list, so an implementation that routed by list position would fail.

The list needs some care with memory. The bots have to be created with `new`, because the list takes ownership, and the destructor of `KCBotList` frees only its storage, not the objects. When the test passes, the list is already empty, but I still call `DeleteAll` at the end so that a failing expectation does not also leave bots behind. The pass reads `KAV::gFrameDelta`, which I set once before the loop; the base fixture puts the engine's value back in its `TearDown`. I include the headers for the list and the frame delta directly, because the test now names both.

The third case is a router that appears late. The fixture installs the collecting callback up front, so a bot that copied the callback when it was constructed would probably go unnoticed. I save that callback, clear the field, construct a bot with a delay of 0.25 and update it once. Then I put the callback back and update it a second time. The delay runs out on the second update, and the text has to arrive. A bot that captured the empty callback at construction would leave `routed` empty and fail the test.

The opening comment has to follow, since it lists how the bots are driven and what the tests establish. It should mention the owning list and the order of text and callback. All of this stays within the tests: the bot's declared behaviour already satisfies the new expectations, so I expect no change to be needed in the bot.

@@ -1,8 +1,9 @@
 /*
  * Drives a bot that holds a command text back for a delay and then hands it to the routeCommand
  * callback of GameplayServices. The fixture installs a callback that collects the texts; the tests
- * step the bot with Update or cut it short with BM_FINISH, then compare what was collected.
- * Between them they pin down that a text goes out at most once, whichever way the bot ends.
+ * step the bot with Update, let the bot list that owns it do so, or cut it short with BM_FINISH,
+ * then compare what was collected. Between them they pin down that a text goes out at most once,
+ * whichever way the bot ends, and that a jump to the end has it routed before the finish callback.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <vector>
 
 #include "GameplayFixture.h"
+#include "engine/objects/BotList.h"
+#include "engine/runtime/FrameTimer.h"
 #include "game/gameplay/GameplayServices.h"
 #include "game/gameplay/MessageBot.h"
 
@@ -32,9 +35,18 @@
     std::vector<std::string> routed;
 };
 
+// Counts the finish callbacks and keeps the texts that were already routed when the latest one ran.
 struct Finished {
+    explicit Finished(const std::vector<std::string>& routed) : routed(routed) {}
+
+    const std::vector<std::string>& routed;
+    std::vector<std::string> routedBefore;
     int calls = 0;
-    static void Count(void* user) { ++static_cast<Finished*>(user)->calls; }
+    static void Count(void* user) {
+        auto* finished = static_cast<Finished*>(user);
+        finished->routedBefore = finished->routed;
+        ++finished->calls;
+    }
 };
 
 TEST_F(MessageBotTest, RoutesOnceAfterItsDelayAndEndsOnTheNextUpdate) {
@@ -54,13 +66,15 @@
 }
 
 TEST_F(MessageBotTest, JumpToTheEndDuringTheDelayRoutesFromFinishAndNotAgain) {
-    Finished finished;
+    Finished finished(routed);
     gcBot_Message bot("gameplay::pause", 0.5f);
     bot.finishCallback = KAV::KSBotCallback{&finished, &Finished::Count};
     Update(bot, 0.125f);
     EXPECT_TRUE(routed.empty());
     bot.OnMessage(KAV::BM_FINISH, 0, 0, 0, nullptr);
     EXPECT_EQ(routed, (std::vector<std::string>{"gameplay::pause"}));
+    // The text was out before the callback ran.
+    EXPECT_EQ(finished.routedBefore, routed);
     EXPECT_EQ(finished.calls, 1);
     // Left in its list, its delay still runs out: the start routes nothing more.
     for (int frame = 0; frame < 6; ++frame) Update(bot, 0.125f);
@@ -68,13 +82,14 @@
 }
 
 TEST_F(MessageBotTest, JumpToTheEndAfterTheStartDoesNotRouteAgain) {
-    Finished finished;
+    Finished finished(routed);
     gcBot_Message bot("windows::open::menu", 0.0f);
     bot.finishCallback = KAV::KSBotCallback{&finished, &Finished::Count};
     // With no delay the first update already routes, yet it still returns 0.
     EXPECT_EQ(Update(bot, 0.125f), 0);
     bot.OnMessage(KAV::BM_FINISH, 0, 0, 0, nullptr);
     EXPECT_EQ(routed, (std::vector<std::string>{"windows::open::menu"}));
+    EXPECT_EQ(finished.routedBefore, routed);
     EXPECT_EQ(finished.calls, 1);
 }
 
@@ -86,4 +101,34 @@
     EXPECT_TRUE(routed.empty());
 }
 
+TEST_F(MessageBotTest, ARouterSetDuringTheDelayGetsTheText) {
+    const auto router = GameplayServices().routeCommand;
+    GameplayServices().routeCommand = nullptr;
+    gcBot_Message bot("process::undo", 0.25f);
+    Update(bot, 0.125f);
+    GameplayServices().routeCommand = router;
+    Update(bot, 0.125f);
+    EXPECT_EQ(routed, (std::vector<std::string>{"process::undo"}));
+}
+
+TEST_F(MessageBotTest, BotsInAListRouteByTheirDelaysAndLeaveOnTheNextPass) {
+    KAV::KCBotList bots;
+    bots.Add(new gcBot_Message("windows::open::menu", 0.5f));
+    bots.Add(new gcBot_Message("process::undo", 0.25f));
+    std::vector<size_t> routedAfter;
+    std::vector<size_t> left;
+    KAV::gFrameDelta = 0.125f;
+    for (int pass = 1; pass <= 5; ++pass) {
+        bots.Update();
+        routedAfter.push_back(routed.size());
+        left.push_back(bots.Size());
+    }
+    // The second bot routes on pass 2 and is deleted on pass 3, the first on passes 4 and 5.
+    EXPECT_EQ(routedAfter, (std::vector<size_t>{0, 1, 1, 2, 2}));
+    EXPECT_EQ(left, (std::vector<size_t>{2, 2, 1, 1, 0}));
+    EXPECT_EQ(routed, (std::vector<std::string>{"process::undo", "windows::open::menu"}));
+    // The list frees only its storage; this matters when a bot failed to leave.
+    bots.DeleteAll();
+}
+
 }  // namespace
